The generated event texts contain no "=", although a user can type one, and the list code has to turn each "=" in a text into " - ". Benchmarks therefore never measure such texts. About one freshly generated line in twenty should carry "=" inside its text. For a given count and seed, dates, reminder codes and the rest of each text should stay as they are, so results remain comparable.

GenerateEventLines builds each fresh line as a date field, a reminder code, the separator "=" and the result of EventText. That separator is probably the only "=" a line ever holds, because the word lists behind EventText do not seem to contain the character; this still has to be checked against them. The program itself allows more: event_line.h finds fields by position only, with "=" in column 17 and the text from column 18, and OneRowText writes each "=" in a text as " - ". A benchmark that shows event texts on one row thus probably always measures the case where there is nothing to replace.

The obvious place for one more draw is EventText, next to its suffix draw. However, all draws there come from the one rnd that also decides the dates and reminder codes, so an extra draw would shift every later value and turn the whole data set into a different one. Several benchmarks use the fixed seed 20260615, and I want their input to stay recognisable. I therefore give the new decision its own Random, seeded with ~seed, and append the phrase only after the line has been built. rnd is then consumed exactly as before, and the new stream still depends on nothing but the seed.

Take a fresh line that comes out today as "15/06/2026000000=Gym". With Chance(5) failing on the second stream, it stays exactly that. With Chance(5) succeeding, it becomes for example "15/06/2026000000=Gym - Gate=B7", or "15/06/2026000000=Gym~Gate=B7" when the phrase goes on a stored line of its own. The first 17 characters are the same in all three, so the date and reminder fields read as before. According to the description of OneRowText, the middle form should appear in a list as "Gym - Gate - B7".

The phrases should not all have the same shape. Some have spaces around "=", one has none, one holds "=" twice so that replacing only the first would show, and one has accented letters. Those letters, "ö" and "ß", exist in Windows-1252, so the benchmark that converts its lines with ToWindows1252 keeps them. Repeated lines need no handling of their own: that branch pushes the copy and continues before the new call, so a copy takes over whatever phrase its source has and does not receive a second one. Drawing the phrase in a pass over the finished vector would be wrong for this reason, since it could make a copy differ from its source.

A test should pin down that two calls with the same count and seed give equal vectors, and that a shorter run equals the start of a longer one. It should also check that a large run has some lines with "=" after column 17 and that every line still passes IsValidEventLine. Callers will notice that some texts are longer and that the written files grow slightly, so timings taken earlier are close to the new ones but not strictly identical in input.

@@ -70,6 +70,19 @@
   }
   if (rnd.Chance(5)) text.append(" #").append(std::to_string(rnd.Between(1, 999)));
   return text;
+}
+
+// Phrases that hold "=" themselves: with spaces around it, without, and once with two of them. The
+// character is ordinary text from column 18 on, because the fields of a line are found by position
+// only, but a list has to rewrite it on every row it shows.
+constexpr std::array<std::string_view, 5> kEqualsPhrases{
+    "2 x 12 = 24", "Gate=B7", "Tip = 10%", "1 h = 60 min = 2 lessons", "Größe = 42"};
+
+// Gives the text at the end of `line` such a phrase in 5 of 100 calls.
+void MaybeAddEqualsPhrase(std::string& line, Random& rnd) {
+  if (!rnd.Chance(5)) return;
+  // Half of the phrases become one more stored line, the other half stay on the text's last row.
+  line.append(rnd.Chance(50) ? "~" : " - ").append(rnd.Pick(kEqualsPhrases));
 }
 
 std::string ReminderCode(Random& rnd) {
@@ -140,6 +153,9 @@
 
 std::vector<std::string> GenerateEventLines(int count, unsigned seed) {
   Random rnd(seed);
+  // The phrases with "=" are drawn from a stream of their own. Drawn from rnd, they would shift
+  // every later draw, and a seed would give other dates, reminder codes and words.
+  Random equalsRnd(~seed);
   // The base is fixed rather than read from the clock, so a given count and seed yield the same
   // lines on any day.
   const Date base = DateSerial(2026, 6, 15);
@@ -159,6 +175,8 @@
       continue;
     }
     lines.push_back(DateField(rnd, base) + ReminderCode(rnd) + "=" + EventText(rnd));
+    // Only fresh lines come here; a copy keeps the phrase of its source, so the two stay duplicates.
+    MaybeAddEqualsPhrase(lines.back(), equalsRnd);
   }
   return lines;
 }
